The peak-memory helpers in the UPnP finder tests hide their own failures. An unreadable peak comes back as -1, which passes under any upper bound, and a failed reset gives no cause. A measurement that could not be made should fail the test and say why.

peakMegabytes() returns -1 in two situations: when /proc/self/status cannot be opened, and when none of its lines starts with "VmHWM:". The value is meant for comparison with a maximum such as kBombPeakMegabytes, which is 100.0 in the ordinary build. Since -1 is below 100.0, a measurement that never took place looks like an excellent one. resetPeakMemory() has a related weakness: it reduces every problem to false, so a failing assertion on it can only report that true was expected.

I report the problem inside peakMegabytes() with ADD_FAILURE(), and keep -1 as the return value. The alternative is a lower-bound check next to each comparison, but that is easy to forget and would still not tell a failed open from a missing line. For resetPeakMemory() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so a caller that asserts on the result needs no change and gains the cause from errorString().

The reset has one more edge case. QFile buffers the write, so write("5") == 1 only shows that the byte reached the buffer. If the kernel refuses the value, that shows up when the buffer is flushed, which today happens as the file closes, after the result has been decided. I therefore make flush() part of the condition. Without it, a refused reset would count as done, and the peak of earlier tests would stay in the measurement.

If the status file has no VmHWM line, the present code returns -1 and a check against 100.0 passes. With the change the same input still returns -1, but the test fails with "no VmHWM line in /proc/self/status". A status line of "VmHWM: 51200 kB" gives 50 both before and after, with no failure recorded. I add no separate test for the helpers, because their paths under /proc are fixed and a failure there cannot be provoked portably.

@@ -70,14 +70,19 @@
     return zappit::UpnpError(-1, "none");
 }
 
-// The peak resident memory of this process since the last reset, in MB (VmHWM).
+// The peak resident memory of this process since the last reset, in MB (VmHWM). When it cannot be
+// read the test fails here, as the -1 returned then would pass under any upper bound.
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << status.fileName().toStdString() << ": "
+                      << status.errorString().toStdString();
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    ADD_FAILURE() << "no VmHWM line in " << status.fileName().toStdString();
     return -1;
 }
 
@@ -96,9 +101,14 @@
 #endif
 
 // Starts the peak over from what the process holds now, so that earlier tests do not count.
-bool resetPeakMemory() {
+::testing::AssertionResult resetPeakMemory() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // QFile buffers the write: only the flush tells whether the kernel took it.
+    if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot reset the peak through "
+                                         << clearRefs.fileName().toStdString() << ": "
+                                         << clearRefs.errorString().toStdString();
 }
 
 // A description server that accepts connections and never says a word: a device that hangs half-way
